Some tilted pieces do not rest on the floor. In the drum kit, displaced drums lie tilted by 12 degrees at one common height although their sizes differ, so a big drum is sunk into the floor while a thin cymbal hangs above it. The two congas lean by 6 degrees in their slots, and their lower rims dip slightly under the floor. Each displaced drum and each conga in its slot should touch the floor at its lowest point. Places across the floor, tilts, sizes, sounds and the order of pieces should stay as they are.

The drum kit puts its displaced drums on two rows made by SpotRow, one of four spots and one of three. Every spot of both rows gets the same y of 0.45, with a tilt of 12 or -12 degrees around z. A spot's position is where the centre of the piece goes, so one shared height can only be right if all drums reach equally far below their centres. They do not, because the first drum is 1.2 high and the second is a cymbal only 0.12 high.

I take y = 0 as the floor. The spots of the congas support this: they lie turned by 90 degrees with their centres at 0.55, and the comment there says that they lie on the floor. A conga is 1.1 across, so 0.55 is exactly its radius, and its side touches y = 0.

For the first drum, the numbers are clear. It is a cylinder of diameter 1.4 and height 1.2. Tilted by 12 degrees, its lowest point is on the rim of the lower end, at 0.6 times cos 12 plus 0.7 times sin 12 below the centre, which is about 0.732. With the centre at 0.45 the rim is at about -0.28, so a good part of the drum is under the floor. The new height is 0.732, and the rim is then at 0.

The second drum goes wrong the other way. It is 0.9 across and 0.12 high, so its reach below the centre is 0.06 times cos 12 plus 0.45 times sin 12, about 0.152. At 0.45 it hangs almost 0.3 above the floor. Under the new lines its centre is at about 0.152, and its edge touches the floor as a fallen cymbal should.

The congas have a smaller form of the same mistake, in their slots rather than in their spots. The slot height of 1.1 is half the conga's height of 2.2, which is right only for an upright cylinder. Each conga leans by 6 degrees, so the reach is 1.1 times cos 6 plus 0.55 times sin 6, about 1.151. The lower rim is therefore about 0.05 below the floor today. The slot moves up to 1.151, and because only the size of the tilt matters here, the left and right congas get the same height.

The cause is the same in both members: a height was typed in without taking the tilt into account, and for the drums without taking the individual size into account either. The simplest repair would be to type in better numbers, nine of them. I prefer to calculate them, because a hand-computed 0.732 tells the next reader nothing and becomes wrong as soon as somebody changes a size or an angle. The sizes and rotations are already in the row, so the height follows from them.

RestingHeight does that calculation. It asks how world up looks along the piece's own axes, which is the inverse of the piece's rotation applied to Vec3::Up(). Each component then says how much that axis contributes to the vertical extent. Using Quat::Euler keeps the engine's own order of the Euler angles, so I do not need a special case for a tilt around z, and a turn around y has no effect on the height, as it should.

For a cylinder the half height counts with the y component, and the two radii combine through std::hypot, because the lowest point lies on a round or elliptical rim. Treating it as a box would happen to give the same answer for a tilt around z alone, but it would lift a cylinder too high when it is tilted around both x and z. Any other shape is measured by the box around it. That is exact for PrimitiveType::Box, and for a rounder shape it can only leave a small gap, never push the piece under the floor.

I did consider removing the y parameter from SpotRow and calculating the height for every member. That would touch rows which have no tilt problem and would only add risk of rounding differences in them. So SpotRow keeps its signature, the drum kit passes 0 for the height, and RestSpots fills it in afterwards. The spots of the congas also keep their 0.55, since it is already correct.

RestSpots pairs piece i with spot i, which is valid only under SpotRule::ByPiece, the rule that the drum kit sets. With a pool any piece may land on any spot, and then there is no single piece to measure. The comment on the helper says so. The loop runs to the smaller of the two counts, so a row with too few spots does not read past the end and still reaches the SpotsSuffice check at registration. Spare spots would keep the height they were given.

Both helpers read the member while it is being filled in, so the order inside a row matters. RestSpots has to come after shape, pieces and spots are set, and RestSlots after shape and pieces. Both calls stand directly after the last of the fields they need. The rotation that RestSpots reads is the spot's own, which is the one a displaced drum gets, because the drum kit sets takeSpotRotation.

A few consequences follow for the code that uses the rows. A held conga travels at its slot's height plus heightOverSlot, so it moves about 0.05 higher, together with its slot. The drum kit uses ownHeight instead, and it still has to be checked whether that height comes from the slot or from where the drum was lying. If it is the latter, a held cymbal travels lower than before and a big drum higher. The slots of the drums do not move, so the height a drum has once it is in place is unaffected.

The existing test that every member passes SpotsSuffice is still satisfied, because the drum kit keeps its four plus three spots and the congas keep theirs. The calculation also leaves x, z and the rotations alone in both members, so no piece moves sideways and none changes its tilt.

A useful new test goes through the seven drums and works out the lowest point of each from its size, its spot's position and its spot's rotation, expecting 0 within a small tolerance. The same check fits the slots of the two congas with their slotRotation. I would also pin the first drum near 0.732 and the second near 0.152 as plain numbers. Those two lie on opposite sides of 0.45, so together they rule out any single height for the row.

@@ -1,16 +1,21 @@
 /*
  * Builds the table of slot games, one function per row, each starting from the PlacementMember
- * defaults and setting only what differs. The helpers lay out the displacement spots, and a
- * piece's number is its index plus one, so the order of pieces and spots carries meaning.
- * PlacementMembers assembles the rows once, and registration checks each with SpotsSuffice before
- * offering it.
+ * defaults and setting only what differs. The helpers lay out the displacement spots and work out
+ * the height at which a tilted piece rests on the floor, y = 0. A piece's number is its index
+ * plus one, so the order of pieces and spots carries meaning. PlacementMembers assembles the rows
+ * once, and registration checks each with SpotsSuffice before offering it.
  */
 #include "minigames/placement/PlacementMember.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 using engine::Color;
 using engine::PrimitiveType;
+using engine::Quat;
 using engine::Vec3;
 
 // A row of `count` spots at height y and depth z, `spacing` apart, centred on x = 0.
@@ -27,6 +32,39 @@
 std::vector<SlotSpot> Join(std::vector<SlotSpot> a, const std::vector<SlotSpot>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The height of a piece's centre above the floor when the piece is turned by `rotation`, in Euler
+// degrees, and its lowest point touches the floor. `size` is the full size, as in the rows.
+float RestingHeight(PrimitiveType shape, Vec3 size, Vec3 rotation) {
+  // World up along the piece's own axes: (0, 1, 0) for an upright piece. Each component tells how
+  // much that axis of the piece adds to its reach below the centre.
+  const Vec3 up = Quat::Euler(rotation).Inverse() * Vec3::Up();
+  const float fromHeight = size.y / 2 * std::abs(up.y);
+  // The lowest point of a tilted cylinder is on the rim of its lower end. For a diameter of 1.4, a
+  // height of 1.2 and a tilt of 12 degrees it lies 0.587 + 0.146 below the centre.
+  if (shape == PrimitiveType::Cylinder) return fromHeight + std::hypot(size.x / 2 * up.x, size.z / 2 * up.z);
+  // Any other shape is measured by the box around it. A rounder one may then stand a little too
+  // high, but it never sinks into the floor.
+  return fromHeight + size.x / 2 * std::abs(up.x) + size.z / 2 * std::abs(up.z);
+}
+
+// Sets the height of each slot so that its piece, turned as the slot is, stands on the floor.
+// Call it once shape and pieces are set.
+void RestSlots(PlacementMember& m) {
+  for (SlotPieceSpec& piece : m.pieces) piece.slot.y = RestingHeight(m.shape, piece.size, piece.slotRotation);
+}
+
+// Sets the height of each spot so that its piece, turned as the spot is, lies on the floor. Only
+// for ByPiece members that take the spot's rotation, since in a pool a spot has no piece of its
+// own. Call it once shape, pieces and spots are set.
+void RestSpots(PlacementMember& m) {
+  // With too few spots the row still reaches SpotsSuffice, which turns it down.
+  const std::size_t count = std::min(m.pieces.size(), m.spots.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SlotSpot& spot = m.spots[i];
+    spot.position.y = RestingHeight(m.shape, m.pieces[i].size, spot.rotation);
+  }
 }
 
 PlacementMember Piano() {
@@ -55,7 +93,7 @@
   m.pieceName = "Drum";
   m.slotName = "DrumPlace";
   // Sizes in the rows are full heights. The station builder halves y for cylinders, so the first
-  // drum's 1.2 becomes a scale of 0.6.
+  // drum's 1.2 becomes a scale of 0.6. RestSpots works from the full heights too.
   m.shape = PrimitiveType::Cylinder;
   m.pieces = {{{0, 0.6f, 0.7f}, {1.4f, 1.2f, 1.4f}, Color::Hex(0xE57373), {}, SFX::DRUM_KICK},
               {{-2.0f, 1.2f, 1.3f}, {0.9f, 0.12f, 0.9f}, Color::Hex(0xF4B400), {}, SFX::DRUM_CLOSED},
@@ -68,8 +106,12 @@
   // Any drum may be drawn and each has a fixed spot, so all seven need one although at most three
   // are displaced. Drums 1 to 4 use the row at z = -2, drums 5 to 7 the one at -3.2.
   m.spotRule = SpotRule::ByPiece;
-  // Each drum has its own spot in front of the kit, knocked over a little.
-  m.spots = Join(SpotRow(4, 1.4f, 0.45f, -2.0f, {0, 0, 12}), SpotRow(3, 1.4f, 0.45f, -3.2f, {0, 0, -12}));
+  // Each drum has its own spot in front of the kit, knocked over a little. The drums are between
+  // 0.1 and 1.2 high, so no common height suits a whole row. The rows leave it at 0, and RestSpots
+  // then gives each drum the height at which its lower rim touches the floor: about 0.73 for the
+  // first drum and 0.15 for the second.
+  m.spots = Join(SpotRow(4, 1.4f, 0, -2.0f, {0, 0, 12}), SpotRow(3, 1.4f, 0, -3.2f, {0, 0, -12}));
+  RestSpots(m);
   m.takeSpotRotation = true;
   m.ownHeight = true;
   m.depthShift = 2;
@@ -138,8 +180,11 @@
   m.pieceName = "Conga";
   m.slotName = "CongaPlace";
   m.shape = PrimitiveType::Cylinder;
-  m.pieces = {{{-0.9f, 1.1f, 1.4f}, {1.1f, 2.2f, 1.1f}, Color::Hex(0xE79B4B), {0, 0, 6}, SFX::CONGA_LEFT},
-              {{0.9f, 1.1f, 1.4f}, {1.1f, 2.2f, 1.1f}, Color::Hex(0xD9534F), {0, 0, -6}, SFX::CONGA_RIGHT}};
+  // The congas lean, so half their height of 2.2 would leave the lower rim about 0.05 under the
+  // floor. The slots are given without a height here, and RestSlots sets it to about 1.15.
+  m.pieces = {{{-0.9f, 0, 1.4f}, {1.1f, 2.2f, 1.1f}, Color::Hex(0xE79B4B), {0, 0, 6}, SFX::CONGA_LEFT},
+              {{0.9f, 0, 1.4f}, {1.1f, 2.2f, 1.1f}, Color::Hex(0xD9534F), {0, 0, -6}, SFX::CONGA_RIGHT}};
+  RestSlots(m);
   m.mostDisplaced = 2;
   // Knocked over, lying on the floor in front.
   m.spots = {{{-1.3f, 0.55f, -2.2f}, {0, 30, 90}}, {{1.3f, 0.55f, -2.4f}, {0, -30, 90}}, {{0, 0.55f, -3.4f}, {0, 90, 90}}};
